The test that breaks a print connection at every read and write sends just one request. A keep-alive connection is meant to carry several, yet no run checks what happens when a second print follows the first and the connection breaks at some point. A lost or doubled ticket there would go unnoticed. Please cover two print requests sent back to back on one connection, failing at every operation in turn. Each request that arrived whole must be printed exactly once, and answered in full unless its own reply was cut. The single-request case must stay covered.

The present test drives serveHttp over a FaultyStream whose input is a single printRequest. The request is keep-alive, but the comment above it says what that buys today: a run also reaches the read of a next request that never comes. So the session's loop is entered a second time only to find the end of the input. No run makes it parse, print and answer a second request.

That second round is where a connection carries state over. In HttpSession the m_buffer member outlives one request, and bytes read past the end of the first request wait there for the next. If those bytes were dropped or handled twice, a ticket would be lost or doubled. The test is named for surviving a failure at every read and write, so it is the natural place to pin this down.

The sizes make this concrete. The body in printBody is 153 bytes and the request line and headers around it take 99, so printRequest is 252 bytes long. At 16 bytes per operation, 16 reads fetch up to 256 bytes. With two requests in a row, the read that completes the first one also brings the first 4 bytes of the second, the word POST. A test with two requests therefore exercises the carried-over bytes without any special arrangement.

Feeding a doubled input to the present checks does not work, because the stream only knows whether its whole input was read. Take two requests and a failure at operation 16, counted from 0, which is the first write of the first reply. By then m_read is 256 and m_input.size() is 504, so requestWasWholeAtFailure() is false and the test demands that the printer accepted no connection. But the first request did arrive whole and its ticket is printed, so the check would fail on a correct session.

What the test needs is the number of requests that arrived whole. The input is nothing but copies of printRequest, so that number is the bytes read divided by printRequest.size(). For the failure at operation 16, 256 / 252 gives 1, and the test expects one connection. With a single request, the same failure finds 252 bytes read, which also gives 1, as the present check concludes. A failure at operation 15 finds 240 bytes read in both cases, which gives 0, and the printer must see nothing.

The stream can report this simply through m_read. Once m_failed is set, failsNow returns true for every later operation, so no read advances m_read after the break. Its value when the session has ended is therefore its value at the failure, and bytesRead() needs no snapshot. That makes m_wholeAtFailure redundant, and I remove it rather than keep two answers to almost the same question.

The replies deserve the same precision. When the operation that broke is a read, every request that arrived has already been answered, so the output must hold as many complete reply bodies as requests that arrived. When it is a write, the reply being sent lacks at least its last bytes, so there is exactly one complete body fewer. failed() already returns which kind of operation broke, and the present test only asks whether it is set. Counting occurrences of printedReply and adding one for a cut reply turns that into a single equality that holds in every run.

For the two-request example with the failure at operation 16, the output is empty: zero complete bodies plus one cut reply equals the one request that arrived. In the run without a failure, 504 bytes are read, two requests arrived, and two complete bodies must be in the output. I also require in that run that the number of arrived requests equals the number sent. Otherwise a session that stopped quietly after the first reply could pass as finished.

I consider writing a second test with its own loop, but it would repeat the printer, the settings, the strand and the wait for the session's end. Instead the existing body becomes a helper, failEveryOperation, that takes the number of requests, and two short tests call it with 1 and 2. The existing test keeps its name. The helper returns void, so the fatal assertions and the early return they imply remain valid in it. The single-request case goes through the same checks, none of them weaker than before.

Some details follow from allowing more than one request. The bound on the number of runs grows with the number of requests, since its purpose is to be well above what a complete run needs. The wait for closed printer connections uses the number of arrived requests instead of 1, and so does the check on the connection count, which now catches a lost ticket as well as a doubled one. Both tickets of a run go into printedTickets, so the closing comparison also shows that the second ticket has the same bytes as the first. The fake printer answers the status queries in both jobs, so the readiness check should probably send the same bytes each time.

The case where nothing arrived whole keeps its strict expectations: no accepted connection and an empty output. A second request that is cut short is covered by the general path. If the read fails halfway through it, the count is 1, so the printer must hold exactly one ticket and the output exactly one complete reply.

I leave more than two requests out. A third would go through the same loop with the same buffer and would add only running time, because every operation in the sequence costs a whole session with its own fake printer. The helper accepts a larger number should someone want it later. Nothing in the server changes, since this only states what the session is expected to do already.

@@ -85,10 +85,11 @@
             token, buffers);
     }
 
-    // Which operation broke, and whether the peer's whole request had been
-    // read by then; nullopt when the run never reached the n-th operation.
+    // Which operation broke; nullopt when the run never reached the n-th one.
     std::optional<Operation> failed() const { return m_failed; }
-    bool requestWasWholeAtFailure() const { return m_wholeAtFailure; }
+    // How much of the input the session got. Nothing is read after a failure,
+    // so this is also what had been read when the operation broke.
+    std::size_t bytesRead() const { return m_read; }
     std::string const& output() const { return m_output; }
     bool shutDown() const { return m_shutDown; }
     void markShutDown() { m_shutDown = true; }
@@ -101,7 +102,6 @@
         if (m_operations++ != m_failAt)
             return false;
         m_failed = operation;
-        m_wholeAtFailure = m_read == m_input.size();
         return true;
     }
 
@@ -120,7 +120,6 @@
     std::size_t m_chunk;
     std::size_t m_operations { 0 };
     std::optional<Operation> m_failed;
-    bool m_wholeAtFailure { false };
     bool m_shutDown { false };
 };
 
@@ -139,20 +138,32 @@
 std::string const printBody
     = R"({"ticket_data":[{"type":"text","text":"Mesa 4"},{"type":"text","text":"Pedido 17"}],"connection_type":"network","ip_address":"127.0.0.1","max_length":32})";
 
-// Keep-alive, so a run also reaches the read of a next request that never comes.
+// Keep-alive, so that several can follow each other on one connection, and a
+// run also reaches the read of a next request that never comes.
 std::string const printRequest = "POST /print HTTP/1.1\r\nHost: 127.0.0.1:5173\r\nContent-Type: application/json\r\nContent-Length: "
     + std::to_string(printBody.size()) + "\r\n\r\n" + printBody;
 
 std::string const printedReply = R"({"status":"Printed successfully"})";
 
-}
-
-// Every I/O operation of a print request fails in turn, until a run needs
-// fewer operations than the one set to fail. However the connection breaks,
-// the session ends on its own, and the printer gets the ticket once or, when
-// the request never arrived whole, not at all.
-TEST(HttpSession, APrintSurvivesAFailureAtEveryReadAndWrite)
-{
+std::size_t countOf(std::string const& text, std::string const& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Sends `requests` print requests back to back on one connection. Every I/O
+// operation fails in turn, until a run needs fewer operations than the one set
+// to fail. However the connection breaks, the session ends on its own, and the
+// printer gets one ticket for each request that arrived whole and none for a
+// request cut short.
+void failEveryOperation(std::size_t requests)
+{
+    std::string input;
+    for (std::size_t i = 0; i < requests; ++i)
+        input += printRequest;
+
     auto runtime = Runtime::build(2);
     ASSERT_TRUE(runtime) << runtime.error().message;
     auto const hosts = bridgeHosts("127.0.0.1", 5173);
@@ -160,8 +171,8 @@
 
     std::vector<std::vector<std::uint8_t>> printedTickets;
     bool finished = false;
-    // Far more than a request of this size takes in 16-byte operations.
-    constexpr std::size_t runBound = 200;
+    // Far more than requests of this size take in 16-byte operations.
+    std::size_t const runBound = 200 * requests;
     for (std::size_t failAt = 0; failAt < runBound && !finished; ++failAt) {
         SCOPED_TRACE("operation " + std::to_string(failAt) + " fails");
         FakeNetworkPrinter printer;
@@ -171,7 +182,7 @@
         SessionSettings const settings { config, (*runtime)->blocking(), hosts, stopping };
 
         auto strand = asio::make_strand((*runtime)->io());
-        FaultyStream stream(strand, printRequest, failAt);
+        FaultyStream stream(strand, input, failAt);
         std::promise<std::exception_ptr> ended;
         auto end = ended.get_future();
         asio::co_spawn(strand, serveHttp(stream, settings), [&ended](std::exception_ptr thrown) { ended.set_value(thrown); });
@@ -179,21 +190,28 @@
         EXPECT_FALSE(end.get()) << "the session threw";
         EXPECT_TRUE(stream.shutDown());
 
+        // A request that arrived whole is answered whole, unless its reply is
+        // what the failure cut.
+        std::size_t const arrived = stream.bytesRead() / printRequest.size();
+        std::size_t const cutReplies = stream.failed() == FaultyStream::Operation::Write ? 1 : 0;
+        EXPECT_EQ(countOf(stream.output(), printedReply) + cutReplies, arrived) << stream.output();
+
         if (!stream.failed()) {
             finished = true;
+            EXPECT_EQ(arrived, requests) << "the session ended before the last request";
             EXPECT_TRUE(stream.output().starts_with("HTTP/1.1 200 OK\r\n")) << stream.output();
             EXPECT_TRUE(stream.output().ends_with(printedReply)) << stream.output();
         }
-        if (stream.failed() && !stream.requestWasWholeAtFailure()) {
+        if (arrived == 0) {
             // Nothing of a request cut short reaches a printer.
             EXPECT_EQ(printer.acceptedCount(), 0u);
             EXPECT_EQ(stream.output(), "");
             continue;
         }
-        ASSERT_TRUE(printer.waitForClosed(1));
+        ASSERT_TRUE(printer.waitForClosed(arrived));
         auto const connections = printer.connections();
-        ASSERT_EQ(connections.size(), 1u) << "printed more than once";
-        printedTickets.push_back(connections.front());
+        ASSERT_EQ(connections.size(), arrived) << "a ticket was lost or printed more than once";
+        printedTickets.insert(printedTickets.end(), connections.begin(), connections.end());
     }
     EXPECT_TRUE(finished) << "still failing after " << runBound << " operations";
     // The whole ticket every time, the same bytes as the run without a failure.
@@ -201,3 +219,17 @@
     for (auto const& ticket : printedTickets)
         EXPECT_EQ(ticket, printedTickets.back());
 }
+
+}
+
+TEST(HttpSession, APrintSurvivesAFailureAtEveryReadAndWrite)
+{
+    failEveryOperation(1);
+}
+
+// The second request is on its way before the first is answered, so the read
+// that completes the first also brings the start of the second.
+TEST(HttpSession, TwoPrintsOnOneConnectionSurviveAFailureAtEveryReadAndWrite)
+{
+    failEveryOperation(2);
+}
